When a form or control changes without its notice, `difference()` names the property that disagrees but not the values. For a list with many rows, the message does not even say which row is wrong, so whoever reads a failed scenario has to reproduce it in a debugger. The message should also say what the window still shows, what it should show, and where in a multi-part property the two first disagree.

`difference()` walks the recorded properties and returns as soon as one disagrees with the real state. At that point it has the recorded strings in `told` and can get the real ones through `read`, yet the message contains only the form name, the control key for a control, and the words from `propName`. "its rows changed without a notice to the window" is true whether one row is wrong or the whole list is stale. Those two cases probably have different causes: a wrong position in a change record, or a notice that was never sent.

I want to keep the present sentence as it is and put the values in brackets after it. The scenario runner only tests whether the returned string is empty to decide that something is stale, so a longer message does not affect that decision. A test that compares the whole message would notice the new ending, so that still has to be checked. An empty string must still mean that everything matches.

Printing both vectors in full would be simpler, but it would bury the one wrong row of a long list. Instead, a helper finds the first index at which the two vectors differ and quotes only that string from each side. It gives the index when either side holds more than one string, and it counts from 0, as list rows do. For a property with a single string on each side, an index would only be noise. The two vectors can also differ in length alone, so the side that has run out reads `nothing`, without quotes, which keeps it distinct from an empty string, shown as `""`.

Suppose a list box has recorded the rows "Alpha" and "Beta", while the real list holds "Alpha", "Beta" and "Gamma". Today the message ends at "its rows changed without a notice to the window". With the helper it goes on with `(at entry 2 the window shows nothing but should show "Gamma")`. For a form whose recorded caption is "Untitled" and whose real caption is "Party", the ending is `(the window shows "Untitled" but should show "Party")`. For geometry, an entry number of 1 means the second of the recorded numbers.

List box rows are compared through `sameRows` to avoid copying them, and I keep that comparison. Only once a mismatch is found do I call `read` for the rows, which makes one copy just before the function returns. The comment there says that no copy is made, so it has to be narrowed to the matching case. A test should pin down one differing row, one missing row at the end of a list, a single-string property without an entry number, and the empty result when everything matches.

@@ -75,6 +75,24 @@
     return "?";
 }
 
+// The end of a difference() message: the first string in which the window and the real state
+// disagree. Entries count from 0, as list rows do, and are named only when a side has several.
+// A side that has no string there reads nothing, without quotes, unlike an empty string.
+std::string firstMismatch(const std::vector<std::string>& told,
+                          const std::vector<std::string>& real) {
+    size_t at = 0;
+    while (at < told.size() && at < real.size() && told[at] == real[at]) {
+        ++at;
+    }
+    const auto quoted = [at](const std::vector<std::string>& strings) {
+        return at < strings.size() ? "\"" + strings[at] + "\"" : std::string("nothing");
+    };
+    const bool several = told.size() > 1 || real.size() > 1;
+    const std::string where = several ? "at entry " + std::to_string(at) + " " : "";
+    return " (" + where + "the window shows " + quoted(told) + " but should show " + quoted(real) +
+           ")";
+}
+
 // Compares without copying the rows: the library may hold many.
 bool sameRows(const std::vector<std::string>& told, const Control& control) {
     // The cast holds only for a list box, and difference calls this just for Items on controls of
@@ -270,24 +288,28 @@
 }
 
 // Forms are checked before controls, each map in the order of its pointer keys. Only the first
-// mismatch found is described, and "" means everything matches.
+// mismatch found is described, with the values that disagree, and "" means everything matches.
 std::string NoticeMirror::difference() const {
     for (const auto& [form, shown] : forms_) {
         for (const auto& [what, told] : shown) {
             if (told != read(*form, what)) {
-                return form->name() + ": its " + propName(what) + " changed without a notice to the window";
+                return form->name() + ": its " + propName(what) +
+                       " changed without a notice to the window" +
+                       firstMismatch(told, read(*form, what));
             }
         }
     }
     for (const auto& [control, shown] : controls_) {
         for (const auto& [what, told] : shown) {
-            // List box rows go through sameRows instead of read, so no copy of the rows is made. A
-            // drive list's Items and every other property compare through read.
+            // List box rows go through sameRows instead of read, so the rows are copied only for
+            // the message, once they differ. A drive list's Items and every other property
+            // compare through read.
             if (what == Prop::Items && control->kind() == ControlKind::ListBox
                     ? !sameRows(told, *control)
                     : told != read(*control, what)) {
                 return control->form().name() + "." + control->key() + ": its " + propName(what) +
-                       " changed without a notice to the window";
+                       " changed without a notice to the window" +
+                       firstMismatch(told, read(*control, what));
             }
         }
     }
